Symbolic links outlive the device they name, and the name tests remove theirs by hand in the last lines. When an ASSERT_EQ on a later link fails, the test returns before that, and a name such as \??\COM3 stays taken, so a later test can fail with a collision that isn't its own fault. The device path and link loop tests should give their links back however they end, and still check that removal succeeds. Please also cover reuse of a freed link name, including that it then leads to the new device.

The namespace these tests work on is shared state. A link made with Link stays until something calls Unlink, and deleting the target device does not remove it, as the comment at the end of the device path test already says. That test and the link loop test both create two links near the top and delete them in their final statements, so the cleanup depends on execution reaching the bottom.

It does not always get there. Both tests check creation with ASSERT_EQ, which returns from the test body on failure. In the device path test, suppose the link for COM3 is created and the one for MODEM is refused. The second ASSERT_EQ returns at once, the two Unlink calls at the end never run, and \??\COM3 remains in the namespace. The next attempt in the same process to create that name then gets STATUS_OBJECT_NAME_COLLISION, so one real failure can turn into two, and the second one points at the wrong test. If the runner starts a fresh process for each test the leftover probably does no harm, but the tests should not depend on that.

The link loop test has the same hole. If the link from A to B succeeds and the one from B to A fails, A stays behind, pointing at a name that does not exist.

The fix that fits is to tie a link to a scope. I add a small class, ScopedLink, whose constructor calls the existing Link helper and keeps the status, and whose destructor calls Unlink. It takes the same unprotected option as Link, so the COM3 link is still made through the unprotected call. With the example above, the first object holds STATUS_SUCCESS and the second holds the failure. The return from the failed ASSERT_EQ then destroys both, COM3 is deleted, and the name is free again.

The destructor must only delete what the object itself created. If creation was refused with a collision, the name belongs to another link, and deleting it would damage whoever made it. That is why the status is kept and tested with NT_SUCCESS before Unlink is called. Copying is disabled for a related reason: two objects holding the same name would both try to delete it, and the second would fail.

I considered replacing ASSERT_EQ with EXPECT_EQ so that the tests always run to the end. That would keep the cleanup reachable, but the tests would then go on with links that are missing and report a string of secondary failures. Cleanup in a fixture's TearDown would also work, but it would need a list of names kept apart from the places that create them. A scoped object keeps name, target and lifetime in one declaration, and the tests can still stop at the first broken precondition.

Removal itself is something these tests check today, and that has to survive. The destructor therefore uses EXPECT_EQ on the result of Unlink, not a silent call. A fatal ASSERT_EQ is not an option there, because it needs to return from a void function and a destructor does not qualify. In the device path test the links are destroyed after IoDeleteDevice has run, so their successful removal still shows that they outlive the device. In the loop test both links still exist when the first one is deleted, so removal inside a loop is still exercised, only in the opposite order, because locals are destroyed in reverse.

One detail would get lost without care. The device path test creates its link as \DosDevices\COM3 and deletes it as \??\COM3, while ScopedLink deletes by the spelling it was given. The collision test covers only the other direction, from \??\COM7 to \DosDevices\COM7. I therefore add the missing direction there: once COM7 is gone, it is created again as \DosDevices\COM7 through the unprotected call and deleted as \??\COM7. Both calls should return STATUS_SUCCESS, and the first also shows that a deleted name can be taken again.

With links bound to a scope, a new test of reuse becomes short. Each pass of a loop creates a device, \Device\YKUSB_COM5_0 and then \Device\YKUSB_COM5_1, links \DosDevices\COM5 to it and opens \\.\COM5. The first device stays alive during the second pass, so a lookup that still followed the old target would find a valid but wrong device, and the comparison with the current port would catch it. After the loop no link is left, and the lookup should return nullptr even though both devices still exist.

Reference counting needs the same attention in that test as elsewhere. ReferenceDeviceByName hands back a referenced device, so the new test drops the reference with ObDereferenceObject whenever the result is not null, even if it is the wrong device. Beyond that, the comments about removal have to change, since the tests no longer delete these links themselves. The loop test keeps its remark that deletion acts on the link and does not follow it, because the end of the scope relies on exactly that.

@@ -25,6 +25,31 @@
     return IoDeleteSymbolicLink(&l);
 }
 
+// A link that is removed at the end of the scope, also when a failed ASSERT leaves the test early.
+// Links outlive their device and their test, so a forgotten one would keep its name taken.
+class ScopedLink {
+public:
+    ScopedLink(const char16_t *link, const char16_t *target, bool unprotected = false)
+        : link_(link), status_(Link(link, target, unprotected))
+    {
+    }
+    ~ScopedLink()
+    {
+        // After a refused creation the name may belong to another link, which must stay.
+        if (NT_SUCCESS(status_)) {
+            EXPECT_EQ(Unlink(link_), STATUS_SUCCESS);
+        }
+    }
+    ScopedLink(const ScopedLink &) = delete;
+    ScopedLink &operator=(const ScopedLink &) = delete;
+
+    NTSTATUS Status() const { return status_; }
+
+private:
+    const char16_t *link_;
+    NTSTATUS status_;
+};
+
 TEST(Names, LinksCollideAndDisappear)
 {
     // No such device exists: creating a link does not check its target.
@@ -37,7 +62,28 @@
     EXPECT_EQ(Unlink(u"\\DosDevices\\COM7"), STATUS_SUCCESS);
     EXPECT_EQ(Unlink(u"\\??\\COM7"), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_FALSE(yk::io::SymbolicLinkTarget(u"\\??\\COM7").has_value());
+    // The freed name can be taken again, this time created and deleted the other way round.
+    EXPECT_EQ(Link(u"\\DosDevices\\COM7", u"\\Device\\Nothing7", true), STATUS_SUCCESS);
+    EXPECT_EQ(Unlink(u"\\??\\COM7"), STATUS_SUCCESS);
     EXPECT_EQ(Link(u"relative", u"\\Device\\X"), STATUS_OBJECT_NAME_INVALID);
+}
+
+TEST(Names, FreedNameLeadsToTheNextDevice)
+{
+    TestDriver drv;
+    // The first device stays alive in the second pass, so following the old target would show.
+    for (const char16_t *name : {u"\\Device\\YKUSB_COM5_0", u"\\Device\\YKUSB_COM5_1"}) {
+        PDEVICE_OBJECT port = drv.AddDevice([](PDEVICE_OBJECT, PIRP) { return STATUS_SUCCESS; }, nullptr, name);
+        ASSERT_NE(port, nullptr);
+        const ScopedLink com5(u"\\DosDevices\\COM5", name, true);
+        ASSERT_EQ(com5.Status(), STATUS_SUCCESS);
+        PDEVICE_OBJECT device = yk::io::ReferenceDeviceByName(u"\\\\.\\COM5");
+        EXPECT_EQ(device, port);
+        if (device != nullptr) {
+            ObDereferenceObject(device);
+        }
+    }
+    EXPECT_EQ(yk::io::ReferenceDeviceByName(u"\\\\.\\COM5"), nullptr);
 }
 
 TEST(Names, ApplicationPathsResolveToTheDevice)
@@ -46,8 +92,10 @@
     PDEVICE_OBJECT port =
         drv.AddDevice([](PDEVICE_OBJECT, PIRP) { return STATUS_SUCCESS; }, nullptr, u"\\Device\\YKUSB_COM3_0");
     ASSERT_NE(port, nullptr);
-    ASSERT_EQ(Link(u"\\DosDevices\\COM3", u"\\Device\\YKUSB_COM3_0", true), STATUS_SUCCESS);
-    ASSERT_EQ(Link(u"\\??\\MODEM", u"\\??\\COM3"), STATUS_SUCCESS);  // link to a link
+    const ScopedLink com3(u"\\DosDevices\\COM3", u"\\Device\\YKUSB_COM3_0", true);
+    ASSERT_EQ(com3.Status(), STATUS_SUCCESS);
+    const ScopedLink modem(u"\\??\\MODEM", u"\\??\\COM3");  // link to a link
+    ASSERT_EQ(modem.Status(), STATUS_SUCCESS);
 
     // Covers the prefixes, letter case, a direct device name and a chained link. COM4 has no link,
     // and a bare COM3 names no directory, so both must fail.
@@ -73,22 +121,20 @@
     // A link whose device is gone leads nowhere.
     IoDeleteDevice(port);
     EXPECT_EQ(yk::io::ReferenceDeviceByName(u"\\\\.\\COM3"), nullptr);
-    // The links outlive the device, so the test removes them itself to keep the names free for
-    // others.
-    EXPECT_EQ(Unlink(u"\\??\\COM3"), STATUS_SUCCESS);
-    EXPECT_EQ(Unlink(u"\\??\\MODEM"), STATUS_SUCCESS);
+    // The links outlive the device: both still exist for the end of the scope to remove.
 }
 
 TEST(Names, LinkLoopsEndTheSearch)
 {
-    ASSERT_EQ(Link(u"\\??\\A", u"\\??\\B"), STATUS_SUCCESS);
-    ASSERT_EQ(Link(u"\\??\\B", u"\\??\\A"), STATUS_SUCCESS);
+    const ScopedLink first(u"\\??\\A", u"\\??\\B");
+    ASSERT_EQ(first.Status(), STATUS_SUCCESS);
+    const ScopedLink second(u"\\??\\B", u"\\??\\A");
+    ASSERT_EQ(second.Status(), STATUS_SUCCESS);
     // The path goes from A to B and back to A. The search must give up with no value instead of
     // circling.
     EXPECT_FALSE(yk::io::ResolveDeviceName(u"\\\\.\\A").has_value());
-    // Deleting acts on the link itself and does not follow it, so it works even inside a loop.
-    EXPECT_EQ(Unlink(u"\\??\\A"), STATUS_SUCCESS);
-    EXPECT_EQ(Unlink(u"\\??\\B"), STATUS_SUCCESS);
+    // Deleting acts on the link itself and does not follow it, so the removal at the end of the
+    // scope works even inside a loop.
 }
 
 }  // namespace
